runTool deletes its captured output as soon as it returns, so when a command-line test fails there is nothing left to inspect. Setting ORVANE_KEEP_TOOL_RUNS should keep each run's output streams and its command line on disk. Without it, runs should clean up as today.

runTool sends the tool's two output streams to files named stdout and stderr in a scratch folder, reads them back into a ToolRun and then removes the folder unconditionally. The exact command line, including the env entries and the quoting, exists only in the local string command. When a test fails, I therefore have only what its assertion happens to print, and I have to rebuild the command by hand to repeat the run.

Skipping the removal would not be enough, because each call asks scratchDir for the same "run" folder, which scratchDir hands out fresh. A test that runs the tool twice would keep only its second run. With the variable set, I therefore number the folders with a counter that lives as long as the process. I use an environment variable rather than a new parameter because the choice belongs to the person investigating, not to a test, and the existing calls then stay as they are. ORVANE_NO_SKIPS already steers the test support in the same way.

The command line goes into a file named command before the shell starts, so a run that hangs or gets killed still leaves it behind. Any value of the variable turns keeping on, even an empty one, since I only check that it is set. Kept folders stay until someone deletes them, which is acceptable for an option that is off by default. Calls still must not overlap, because the counter is a plain int, so the comment keeps that rule.

Take a test that calls runTool({"--version"}) and then runs an analyze command. At present both calls use scratchDir("run"), and no files remain from either. With the variable set, they use "run-1" and "run-2", and each folder keeps command, stdout and stderr. With it unset, the name is still "run" and the folder is still removed. A test should pin down both modes, with two calls in the keeping one; the ToolRun should be filled the same way in either.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +49,12 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
-    // Every call in one process reuses the same "run" folder and removes it at the end, so two
-    // runs in one process must not overlap.
-    const std::string dir = scratchDir("run");
+    // Every call in one process reuses the same "run" folder and removes it at the end. With
+    // ORVANE_KEEP_TOOL_RUNS set, each call gets a numbered folder instead, which stays for a look
+    // at a failed test. Either way, two runs in one process must not overlap.
+    static int keptRuns = 0;
+    const bool keep = std::getenv("ORVANE_KEEP_TOOL_RUNS") != nullptr;
+    const std::string dir = scratchDir(keep ? "run-" + std::to_string(++keptRuns) : "run");
     // Going through env sets the `environment` entries for the tool alone, and quoting every piece
     // keeps names such as "$(id)" literal.
     std::string command = "env";
@@ -58,11 +62,13 @@
     command += " " + quoted(toolPath());
     for (const auto& arg : args) command += " " + quoted(arg);
     command += " >" + quoted(dir + "/stdout") + " 2>" + quoted(dir + "/stderr");
+    // Written before the tool starts, so a run that hangs or is killed leaves its command line too.
+    if (keep) std::ofstream(dir + "/command") << command << '\n';
     ToolRun run;
     run.exitCode = shell(command);
     run.standardOutput = readFile(dir + "/stdout");
     run.standardError = readFile(dir + "/stderr");
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
     return run;
 }
 
